The sort and rename tests barely check that a sorted view carries over into what the user does next. A refused fifth sort key is checked by the number of keys, select all by its first picture, and the batch rename only on pictures in folder order. A regression that numbers pictures in folder order after a sort would go unnoticed, although sorting first is how a user numbers pictures by exposure. Please cover key priority, selection, batch rename and single rename on a sorted view, and make the two loose checks exact.

The sort dialog and the rename dialogs are tested in one place because they belong to one workflow: the user orders the view, selects pictures and renames them. The present checks exercise each step, but they say little about how one step feeds the next. I want the tests to fix that hand-over, because a mistake there gives real files the wrong names.

The first loose check is the refused fifth key. The test clicks rows 18, 3, 4 and 19, then row 10, and afterwards expects only that `SortKeys()` has four entries. A dialog that showed the message but replaced the last key, leaving 18, 3, 4 and 10, would pass. Comparing with the exact list {18, 3, 4, 19} rejects that result, and it also covers the count.

The grid deserves a look at the same moment. Later the test expects column 1 of row 4 to be empty after `ClearChoices`, which proves something only if that cell held a mark before. I therefore check that row 4 is marked while its key is chosen and that row 10, the refused one, is not. I check for any mark and not for a particular text, since the exact form of the number is probably a matter of display and no concern of this test.

The second loose check is select all. With exposure as the first key and the name as the second, the row order is {2, 4, 3, 1}, and the present line asks only that the first selected picture is 2. A selection of {2, 1, 3, 4} satisfies it, although everything after the first entry is in the wrong order. The new expectation is the whole list {2, 4, 3, 1}, so that selection fails.

Key priority is the next gap. Sorting by 18 and then 1 gives b, d, c, a, where the name only separates the two equal exposures. Nothing here swaps the keys. With 1 first and 18 second the names are all different, so the exposure has nothing left to decide and the view must read a, b, c, d. I run this directly after the exposure sort, because otherwise the expected order would be the one already on screen and the check would prove nothing.

The batch rename is the most important case. The existing test selects rows 1, 2 and 3 of a view in folder order, so picture number, view row and selection position coincide. An implementation that numbered by picture number would produce the same three names. Only a sorted view separates these meanings, and the four pictures of this fixture already provide one.

In the new case all four pictures are selected in the sorted view and named with the prefix "shot". Picture b.jpg must become shot_0001.JPG, d.jpg shot_0002.JPG, c.jpg shot_0003.JPG and a.jpg shot_0004.JPG. The names alone cannot show this, because the folder holds the same four names whichever picture got which number. I therefore read each file's bytes in the sorted order before the rename and compare them with the numbered files afterwards.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The files are JPEG pictures, and `EXPECT_EQ` would print two whole binaries on a failure. The message names the old file and the number it should have received, which is what somebody reading the failure needs.

The same case also clicks view rows 3 and 1 before selecting all. In the sorted view these are c.jpg and b.jpg, and the selection should hold them in the order clicked. The model documents `Selected()` as being in selection order, so this follows from its contract. I clear the selection with `SelectNoPicture` before selecting all, so that the second check starts from nothing.

The single rename works differently, because `SetPicture` takes a row of the base table and not a row of the view. After the sort, view row 4 is a.jpg, whose picture number is 1, while view row 1 is b.jpg. Clicking row 4 and passing the selected number on must show a.jpg in the label and rename that file to e.jpg. If the number were taken as a view row, b.jpg would be renamed instead, and both the label and the remaining file names would reveal it.

Both renames read the folder again, and a fresh read drops the sort order. The new cases therefore expect an empty `RowOrder()` and a view in name order at the end. For the batch rename that is shot_0001.JPG to shot_0004.JPG, and for the single rename it is b, c, d, e. `dialogs` needs one queued answer for the batch rename's closing message and none for the single rename, since an unused answer fails a test as surely as a missing one.

To write this without repetition I give the `SortRename` fixture three helpers. `SortAndWait` starts the sort, waits for it and asserts that it ended, so a sort that hangs is reported as such and not as a wrong order. `SelectedNames` turns the selection into file names, and `PreviewNumbered` sets the prefix and the empty item choice. The existing sort and batch rename cases use the first and the last of them. `PreviewNumbered` still picks index 2 for なし, which holds with two chosen items, so the new batch case chooses items 4 and 10 as the existing one does.

I considered extending the existing batch rename test instead of adding cases. It goes on from its first rename to a name conflict, a moved thumbnail and further renames, and a sort in the middle would change the rows those later checks rely on. Separate tests get fresh pictures from `SetUp` and fail on their own. I also leave `SortAndWait` out of the shared window fixture, because these sort cases are its main users and the test of the modern items can keep its own wait.

That test does gain one check. It sorts by latitude to the order {3, 2, 1}, clicks view row 1 and expects the batch rename to offer 77.JPG, so a wrong selection appears only indirectly through a focal length. Checking that the selection is {3} right after the click states the cause directly. Everything here describes behaviour the program should already have, so only the tests change.

@@ -15,6 +15,28 @@
         for (int r = 1; r < model->View().RowCount(); ++r)
             out.emplace_back(model->View().Cell(2, r));
         return out;
+    }
+    // The selected pictures by name, in selection order.
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> out;
+        for (int n : model->Selected())
+            out.emplace_back(model->Base().Cell(kNameCol, n));
+        return out;
+    }
+    // The view sorted by the keys set so far.
+    void SortAndWait() const {
+        sortDialog->SortNow();
+        WaitWhile([this] { return sortDialog->Sorting(); });
+        ASSERT_FALSE(sortDialog->Sorting()) << "the sort did not end in 30 s";
+    }
+    // New names of the prefix and a number, without an item (two items must be chosen: なし is
+    // then the third choice of the box).
+    void PreviewNumbered(const QString& prefix) const {
+        const BatchRenameControls& controls = batchRename->Controls();
+        controls.firstItemCombo->setCurrentIndex(2); // なし
+        controls.prefixEdit->setText(prefix);
+        controls.prefixCheck->setChecked(true);
+        batchRename->PreviewNames();
     }
 };
 
@@ -28,7 +50,9 @@
     dialogs.AnswerOk();
     sortDialog->SortLineClicked(10);
     EXPECT_EQ(Said(), QStringLiteral("既に4項目選択されています"));
-    EXPECT_EQ(model->SortKeys().size(), 4u);
+    EXPECT_EQ(model->SortKeys(), (std::vector<int>{18, 3, 4, 19})) << "the four stay as they were";
+    EXPECT_NE(sortDialog->Controls().sortGrid.Cell(1, 4), "");
+    EXPECT_EQ(sortDialog->Controls().sortGrid.Cell(1, 10), "") << "the refused line has no mark";
     EXPECT_EQ(sortDialog->Controls().sortGrid.Cell(2, 18), "露光");
     EXPECT_EQ(sortDialog->Controls().sortGrid.Cell(3, 1), "a.jpg")
         << "examples from the first EXIF picture";
@@ -37,16 +61,15 @@
     EXPECT_EQ(sortDialog->Controls().sortGrid.Cell(1, 4), "");
     sortDialog->SortLineClicked(18);
     sortDialog->SortLineClicked(1);
-    sortDialog->SortNow();
-    WaitWhile([this] { return sortDialog->Sorting(); });
+    SortAndWait();
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}))
         << "1/30 (two, by name), 1/345, 1/350";
     EXPECT_EQ(model->RowOrder(), (std::vector<int>{2, 4, 3, 1}));
     mainWindow->Commands().SelectAllPictures();
-    EXPECT_EQ(model->Selected().front(), 2) << "select all follows the sorted view";
+    EXPECT_EQ(model->Selected(), (std::vector<int>{2, 4, 3, 1}))
+        << "select all follows the sorted view";
     sortDialog->ClearChoices();
-    sortDialog->SortNow();
-    WaitWhile([this] { return sortDialog->Sorting(); });
+    SortAndWait();
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
 
     // A sort still running when the folder is read again is of the old tables: dropped.
@@ -58,6 +81,65 @@
     WaitForPage();
     EXPECT_TRUE(model->RowOrder().empty());
     EXPECT_EQ(ViewNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+// The same two keys the other way round: no two names are equal, so the exposure decides nothing.
+TEST_F(SortRename, TheFirstKeyGoesBeforeTheSecond) {
+    model->SetSortKeys({18, 1});
+    SortAndWait();
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+    model->SetSortKeys({1, 18});
+    SortAndWait();
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+}
+
+// Rows clicked in a sorted view are the pictures shown there, and the batch rename numbers the
+// pictures in the order they were selected, not in the folder's.
+TEST_F(SortRename, SelectionAndBatchRenameFollowTheSortedView) {
+    model->SetChosenItems({4, 10});
+    model->SetSortKeys({18, 1});
+    SortAndWait();
+    const std::vector<std::string> sorted = ViewNames();
+    ASSERT_EQ(sorted, (std::vector<std::string>{"b.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+    Select({3, 1});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.jpg", "b.jpg"})) << "as clicked";
+    mainWindow->Commands().SelectNoPicture();
+    EXPECT_TRUE(model->Selected().empty());
+    mainWindow->Commands().SelectAllPictures();
+    EXPECT_EQ(SelectedNames(), sorted);
+
+    std::vector<std::string> bytes; // of the pictures, in the sorted order
+    for (const std::string& name : sorted)
+        bytes.push_back(TempDir::Read(Pictures() + "/" + name));
+    batchRename->FillControls();
+    PreviewNumbered(QStringLiteral("shot"));
+    dialogs.AnswerOk();
+    batchRename->RenameListed();
+    WaitForPage();
+    EXPECT_EQ(Said(), QStringLiteral("4個のファイル名を変換しました。"));
+    const std::vector<std::string> numbered = {"shot_0001.JPG", "shot_0002.JPG", "shot_0003.JPG",
+                                               "shot_0004.JPG"};
+    EXPECT_EQ(ViewNames(), numbered);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_TRUE(TempDir::Read(Pictures() + "/" + numbered[i]) == bytes[i])
+            << sorted[i] << " should have become " << numbered[i];
+    EXPECT_TRUE(model->RowOrder().empty());
+}
+
+// The single rename goes by the picture's number, which a sorted view's row is not.
+TEST_F(SortRename, SingleRenameInASortedViewTakesThePictureOfTheRow) {
+    model->SetSortKeys({18, 1});
+    SortAndWait();
+    Select({4});
+    ASSERT_EQ(model->Selected(), (std::vector<int>{1}));
+    windows->singleRename->SetPicture(model->Selected().front());
+    windows->singleRename->FillControls();
+    EXPECT_EQ(windows->singleRename->Controls().oldNameLabel->text(), QStringLiteral("a.jpg"));
+    windows->singleRename->Controls().newNameEdit->setText(QStringLiteral("e.jpg"));
+    windows->singleRename->RenameNow();
+    WaitForPage();
+    EXPECT_EQ(ViewNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    EXPECT_TRUE(model->RowOrder().empty());
 }
 
 TEST_F(SortRename, BatchAndSingleRenamesExecuteAndReread) {
@@ -67,10 +149,7 @@
     EXPECT_EQ(batchRename->Controls().firstItemCombo->currentText(), QStringLiteral("機種"));
     EXPECT_EQ(batchRename->Controls().secondItemCombo->currentText(), QStringLiteral("なし"));
     EXPECT_EQ(batchRename->Controls().secondItemCombo->count(), 3);
-    batchRename->Controls().firstItemCombo->setCurrentIndex(2); // なし
-    batchRename->Controls().prefixEdit->setText(QStringLiteral("trip"));
-    batchRename->Controls().prefixCheck->setChecked(true);
-    batchRename->PreviewNames();
+    PreviewNumbered(QStringLiteral("trip"));
     EXPECT_EQ(batchRename->Controls().nameGrid.Cell(3, 1), "trip_0001.JPG");
     EXPECT_EQ(batchRename->Controls().nameGrid.Cell(3, 3), "trip_0003.JPG");
     TypeIntoCell(batchRename->Controls().nameView, 3, 2,
@@ -167,6 +246,7 @@
     WaitWhile([this] { return sortDialog->Sorting(); });
     EXPECT_EQ(model->RowOrder(), (std::vector<int>{3, 2, 1}));
     mainWindow->Commands().SelectionCellClicked(1, 1);
+    EXPECT_EQ(model->Selected(), (std::vector<int>{3})) << "the first row of the sorted view";
     batchRename->FillControls();
     batchRename->Controls().firstItemCombo->setCurrentIndex(1); // 35mm換算
     batchRename->PreviewNames();
